When an enemy or chest cannot be set up, because its template lacks a required component or its initialization throws, the corridor stops but the half-made object stays in the scene. In most of these cases it is never recorded, so ResetDungeon cannot remove it. A chest whose Initialize throws is recorded, but it stands at the world origin. A failed spawn should leave no entry in the lists and no object once the frame ends. Earlier spawns should stay for ResetDungeon. Enemies and chests should also be created at their own place, as floor pieces are. Messages, random draws and final positions must not change.

SpawnEnemy clones the chosen template first and only then asks the clone for its DungeonEnemy and EnemyHealthBar. If either is missing it throws, but by then the clone is already a child of enemiesContainer. The two push_back calls that record it, in enemiesList and enemyIds_, are the last lines of the function, so they are never reached.

That matters because ResetDungeon works only from enemyIds_ and pieceIds_. It looks each id up with FindById and removes what it finds. An object whose id was never stored is invisible to it, so the enemy that failed stays in the scene for as long as the scene lives. Each further build that hits the same template leaves another one.

The missing component is only one way to get there. Initialization, the boss's Initialize and InitializeHP all run between the clone and the recording, so an exception from any of them has the same effect. I do not know that they throw in practice, but the order of the lines gives no protection if they do.

SpawnChest has two variants of the problem. When the clone has no DungeonChest, the throw again comes before the recording, so the chest is lost in the same way. When the component exists but Initialize throws, the chest has already been recorded. DungeonChest documents exactly that case: std::out_of_range when the template lacks the visual for the filling. ResetDungeon can then remove the chest, but it has not yet received its z, so until then it stands at the world origin where it was cloned.

A concrete case: the mark is at 12, the gap is 8, the coefficient is 1, and the template has a DungeonEnemy but no EnemyHealthBar. Today z becomes 20, a clone appears at world 0, the function throws, and enemiesList and enemyIds_ do not change. ResetDungeon then removes the earlier enemies and leaves this one. With the new order the template itself is asked for both components, the same message is thrown, and no clone is ever made. The mark stays at 12 in both versions, because it is only moved after a successful spawn.

Checking the template is enough for missing components, since Clone copies the source with its components. It cannot cover an initializer that throws, because that only shows once a clone exists. So I want a second safeguard: one function that clones, places, sets up and records, and that withdraws the clone if any step after cloning throws. The exception is then rethrown unchanged, so BuildDungeon still logs "The corridor stops here: " with the same text.

The simplest alternative is to move the recording directly after the clone. ResetDungeon could then find everything, but the lists would contain an enemy without health or a chest without contents, and that object would stay active until someone resets. The corridor should contain only finished objects, so I prefer removal. A guard object whose destructor removes the clone would also work, but deactivation runs component callbacks, and an exception escaping a destructor during unwinding ends the program. A plain catch block avoids that risk and matches the try and catch that BuildDungeon already has.

Removal in this scene waits for the end of the frame. For that reason the catch block also calls SetActive(false) after queuing the removal, so that a half-made enemy or chest does nothing in the meantime. A test that looks for the object in the scene therefore has to run one frame after the failure. A test that looks at the lists does not have to wait.

The shared function also settles where a clone is created. PlaceOnFloor already converts z through the container's world matrix and clones at that point, whereas enemies and chests are cloned at Vec3{} and moved afterwards. Clone runs creation before it returns, so their creation callbacks currently see the world origin. With a container shifted 100 along z and a spawn at 20, an enemy is created at world 0 today and would be created at world 120. In both versions its local position ends as (0, 0, 20), because SetLocalPosition is still called with the exact number.

One order does change: the local position is now set before the initializers run instead of after them. I keep everything else in its present sequence: Initialization, then the boss name, then InitializeHP, then damage, then scale. An initializer that reads the position would now see the real place instead of the origin, which is probably what it would want. The facing of 180 degrees is still passed to Clone as a world rotation, and chests and floor pieces still get the identity.

The random sequence needs care, because the same draws must still yield the same dungeon. The gap in both functions, and the enemy look where one is drawn, are drawn before any of the lines I touch, and the new checks draw nothing. The missing-template checks also stay where they are, after the gap draw, so even a failing build consumes the same draws as before.

The pointer list and the id list are always changed as a pair, in three spawn functions and again in ResetDungeon. Since the new function has to record in either pair, I want a small type that holds references to both lists, with one operation that adds to both and one that removes and clears. ResetDungeon then becomes two calls, enemies first and pieces second as now, and it still skips ids that FindById no longer knows. The member vectors stay exactly as the header declares them, so the counts exposed under enemiesList and buildedPiecesList keep working. All of the helpers fit in the unnamed namespace, so the header does not change.

There is one visible difference besides the disappearing strays. After a chest's Initialize throws, buildedPiecesList no longer counts that chest, whereas today it does. That follows from the rule that a failed spawn leaves no entry. An exception that comes out of Clone itself is a separate matter: no reference to the new object is available at that point, so dealing with it would belong to the scene.

Tests should pin down four things. A template without EnemyHealthBar gives the present message, unchanged lists and no new child under enemiesContainer. A chest template without the visual for its filling leaves neither an entry nor, after one frame, an object, while the first wave is still recorded and ResetDungeon clears it. A successful build with a fixed seed gives the same z values and the same marks as before. Finally, a component that notes its world position in OnCreate sees its own corridor position when the container is shifted.

@@ -4,12 +4,15 @@
  * the shared mark that also tells SpawnPiece how far the floor must reach. BuildDungeon resets the
  * marks but removes nothing, so ResetDungeon has to clear an earlier dungeon first. Spawned
  * objects are recorded twice, as pointers and as ids, and removal goes by the ids. A missing chest
- * or enemy template throws, and BuildDungeon logs it and stops.
+ * or enemy template throws, and BuildDungeon logs it and stops. A spawn is whole or absent: one
+ * that fails while it is set up is taken out of the scene again and is in neither list.
  */
 #include "game/dungeon/DungeonBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -34,6 +37,65 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// A place on the corridor's axis: z inside `container`, or in the world when there is none. The
+// rotation is the world's.
+struct CorridorSpot {
+    GameObject* container = nullptr;
+    int z = 0;
+    Quat rotation{};
+
+    Vec3 Local() const { return {0, 0, static_cast<float>(z)}; }
+    // The world point that matches z inside the container: in a container shifted 100 along z, 15
+    // is world 115.
+    Vec3 World() const { return container ? container->WorldMatrix().TransformPoint(Local()) : Local(); }
+};
+
+// The two lists that hold the same spawned objects, as pointers and as ids. The builder changes
+// them only through here, so that they grow and empty together.
+class SpawnRecord {
+public:
+    SpawnRecord(std::vector<GameObject*>& objects, std::vector<uint64_t>& ids) : objects_(objects), ids_(ids) {}
+
+    void Add(GameObject& object) {
+        objects_.push_back(&object);
+        ids_.push_back(object.Id());
+    }
+
+    // Objects already gone (dead enemies, passed floor pieces) are skipped:
+    // they are looked up by id, never through the pointers they left.
+    void RemoveAll(Scene& scene) {
+        for (uint64_t id : ids_)
+            if (GameObject* o = scene.FindById(id)) scene.Remove(*o);
+        // The pointers may refer to removed objects by now, so they are dropped together with the ids.
+        objects_.clear();
+        ids_.clear();
+    }
+
+private:
+    std::vector<GameObject*>& objects_;
+    std::vector<uint64_t>& ids_;
+};
+
+// Clones `prefab` at `spot`, lets `setUp` finish the clone and records it. When a step after the
+// cloning throws, the clone is withdrawn and the exception goes on to the caller.
+template <class SetUp>
+GameObject& SpawnAt(Scene& scene, const GameObject& prefab, const CorridorSpot& spot, SpawnRecord record, SetUp setUp) {
+    // Creation runs inside Clone, so the clone is made at its world point already; the local
+    // position set after it is the exact whole number.
+    GameObject& clone = scene.Clone(prefab, spot.World(), spot.rotation, spot.container);
+    try {
+        clone.SetLocalPosition(spot.Local());
+        setUp(clone);
+        record.Add(clone);
+    } catch (...) {
+        // The removal waits for the end of the frame; switched off, the clone does nothing until then.
+        scene.Remove(clone);
+        clone.SetActive(false);
+        throw;
+    }
+    return clone;
+}
 }  // namespace
 
 const DungeonLevelSettings* DungeonBuilder::LevelAt(int32_t id) const {
@@ -91,8 +153,8 @@
         SpawnBoss();
         SpawnChestWithBlueprint();
     } catch (const std::exception& e) {
-        // What was recorded before the failure stays in the lists for ResetDungeon, and no floor
-        // is laid.
+        // The spawns finished before the failure stay in the lists for ResetDungeon; the one that
+        // failed has left nothing to clear. No floor is laid.
         log.Write(std::string("The corridor stops here: ") + e.what());
         return;
     }
@@ -119,17 +181,18 @@
     int gap = GetScene().GetRandom().RandInt(l.minDistanceBetweenEnemies, l.maxDistanceBetweenEnemies);
     int z = lastSpawnedEnemyZPos + gap;
     if (!chestPrefab) throw std::runtime_error("there is no chest template");
-    GameObject& chest = GetScene().Clone(*chestPrefab, Vec3{}, Quat{}, piecesContainer);
-    auto* component = chest.GetComponent<DungeonChest>();
-    if (!component) throw std::runtime_error("the chest template has no DungeonChest");
-    buildedPiecesList.push_back(&chest);
-    pieceIds_.push_back(chest.Id());
-    component->Initialize(static_cast<ChestFilling>(filling), gold);
-    chest.SetLocalPosition({0, 0, static_cast<float>(z)});
+    // The template is asked, not a clone, so an unfit one is refused before anything is made of it.
+    if (!chestPrefab->GetComponent<DungeonChest>()) throw std::runtime_error("the chest template has no DungeonChest");
+    // Initialize throws when the template lacks the visual for the filling; SpawnAt then withdraws
+    // the chest.
+    GameObject& chest = SpawnAt(GetScene(), *chestPrefab, {piecesContainer, z}, {buildedPiecesList, pieceIds_},
+                                [&](GameObject& made) {
+                                    made.GetComponent<DungeonChest>()->Initialize(static_cast<ChestFilling>(filling), gold);
+                                });
     // The chest moves the same mark as the enemies, so the next spawn is measured from it and the
     // floor reaches as far as it.
     lastSpawnedEnemyZPos = z;
-    return *component;
+    return *chest.GetComponent<DungeonChest>();
 }
 
 void DungeonBuilder::SpawnChestWithGold() { SpawnChest(static_cast<int>(ChestFilling::Money), currentLevelSettings.firstChestGold); }
@@ -169,33 +232,31 @@
         prefab = enemyPrefabs[static_cast<size_t>(skin)];
     }
     if (!prefab) throw std::runtime_error(isBoss ? "the level has no boss template" : "an enemy template is missing");
-    GameObject& enemy = GetScene().Clone(*prefab, Vec3{}, Quat::Euler({0, 180, 0}), enemiesContainer);
-    auto* component = enemy.GetComponent<DungeonEnemy>();
-    auto* health = enemy.GetComponent<EnemyHealthBar>();
-    if (!component || !health) throw std::runtime_error("enemy template '" + prefab->Name() + "' lacks DungeonEnemy or EnemyHealthBar");
-    component->Initialization();
-    // A boss template without DungeonBoss still spawns; it goes without a name, and BossBanner,
-    // which looks for that component, does not show for it.
-    if (isBoss)
-        if (auto* boss = enemy.GetComponent<DungeonBoss>()) boss->Initialize(l.bossName);
-    health->InitializeHP(hpValue);
-    component->damage = damageValue;
-    enemy.SetLocalPosition({0, 0, static_cast<float>(z)});
-    enemy.SetLocalScale({modelScale, modelScale, modelScale});
+    // Both parts are looked for on the template, so an unfit one never puts an enemy in the scene.
+    if (!prefab->GetComponent<DungeonEnemy>() || !prefab->GetComponent<EnemyHealthBar>())
+        throw std::runtime_error("enemy template '" + prefab->Name() + "' lacks DungeonEnemy or EnemyHealthBar");
+    // Turned by 180 degrees, the enemy faces the oncoming fighter.
+    const CorridorSpot spot{enemiesContainer, z, Quat::Euler({0, 180, 0})};
+    SpawnAt(GetScene(), *prefab, spot, {enemiesList, enemyIds_}, [&](GameObject& enemy) {
+        auto& component = *enemy.GetComponent<DungeonEnemy>();
+        auto& health = *enemy.GetComponent<EnemyHealthBar>();
+        component.Initialization();
+        // A boss template without DungeonBoss still spawns; it goes without a name, and BossBanner,
+        // which looks for that component, does not show for it.
+        if (isBoss)
+            if (auto* boss = enemy.GetComponent<DungeonBoss>()) boss->Initialize(l.bossName);
+        health.InitializeHP(hpValue);
+        component.damage = damageValue;
+        enemy.SetLocalScale({modelScale, modelScale, modelScale});
+    });
+    // Only a finished enemy moves the mark.
     lastSpawnedEnemyZPos = z;
-    enemiesList.push_back(&enemy);
-    enemyIds_.push_back(enemy.Id());
 }
 
 GameObject& DungeonBuilder::PlaceOnFloor(GameObject& prefab, int z) {
-    Vec3 at{0, 0, static_cast<float>(z)};
-    // The clone is made at the world point that matches z inside the container, then given z as
-    // its local position: in a container shifted 100 along z, 15 is world 115.
-    if (piecesContainer) at = piecesContainer->WorldMatrix().TransformPoint(at);
-    GameObject& piece = GetScene().Clone(prefab, at, Quat{}, piecesContainer);
-    piece.SetLocalPosition({0, 0, static_cast<float>(z)});
-    buildedPiecesList.push_back(&piece);
-    pieceIds_.push_back(piece.Id());
+    // Floor and end wall need no set-up beyond their place.
+    GameObject& piece =
+        SpawnAt(GetScene(), prefab, {piecesContainer, z}, {buildedPiecesList, pieceIds_}, [](GameObject&) {});
     lastSpawnedPiece = &piece;
     return piece;
 }
@@ -218,18 +279,10 @@
 
 void DungeonBuilder::ResetDungeon() {
     Scene& scene = GetScene();
-    // Objects already gone (dead enemies, passed floor pieces) are skipped:
-    // they are looked up by id, never through the pointers they left.
-    for (uint64_t id : enemyIds_)
-        if (GameObject* o = scene.FindById(id)) scene.Remove(*o);
-    for (uint64_t id : pieceIds_)
-        if (GameObject* o = scene.FindById(id)) scene.Remove(*o);
-    // The pointers may refer to removed objects by now, so they are dropped together with the ids.
-    // The z marks and the end wall flag keep their values until BuildDungeon sets them.
-    enemiesList.clear();
-    buildedPiecesList.clear();
-    enemyIds_.clear();
-    pieceIds_.clear();
+    SpawnRecord{enemiesList, enemyIds_}.RemoveAll(scene);
+    SpawnRecord{buildedPiecesList, pieceIds_}.RemoveAll(scene);
+    // These two point into what was just removed. The z marks and the end wall flag keep their
+    // values until BuildDungeon sets them.
     lastSpawnedPiece = nullptr;
     lastChest = nullptr;
 }
